The phrase model tests check that buttons 0 and 10 send nothing, but they do so right after a successful click. The two-second lock is still closed then, so the checks would pass even if the model had no limit on button numbers. Please make the tests show that a wrong button number is refused for its own sake and leaves the lock open. They should also show that buttons 1 to 9 each send their own text, that refused clicks do not prolong a running lock, that chatter sounds share that lock, and that empty settings keep an edited text.

The weak spot is at the end of NothingIsSentWhileNotLoggedInAndTheLockStaysOpen. After the logged-out click, the test makes a logged-in click on button 1 and expects it to send. It then clicks buttons 0 and 10 and expects empty results, with a comment saying that they lie outside 1 to 9. Between the successful click and those two, the hand-moved clock does not move.

That order defeats the check. A successful click closes the lock for kPhraseLockTime, which is 2000 ms, so both out-of-range clicks arrive with the full 2000 ms still to run. Button 2 would give the same empty string at that moment. The assertion is true, but the lock alone is enough to make it true, and the comment credits the button number.

Take click(0, 1, true, kBlack) as an example. In the present test, lockRemaining() is 2000 ms when the call is made, and the result is empty whether or not the model looks at the number. If the range check in the model disappeared, this test would probably still pass, while a real click with an open lock could read outside the nine-element array. On a new model with an open lock and loggedin true, the number is the only reason left for an empty result, so the same call really tests the range.

The underlying difficulty is that click() reports every refusal in the same way. The header names three reasons for an empty string: a closed lock, a player who is not logged in, and no such button. A test of one reason must therefore make sure that the other two do not apply. I want the comment at the top of the file to say this, because the next person who writes a refusal test can easily fall into the same trap.

The smallest repair would be to advance the clock by two seconds before the click on button 0. That works for the return value, but it leaves the range checks inside a test named after logging in, and it says nothing about the lock afterwards. I prefer a separate test that builds a new model for each bad number. One number then cannot affect the next, and a failure prints the number that caused it.

For each of -1, 0 and kPhraseCount + 1, that test first asserts ready(), then expects an empty result, then expects ready() again. The header says that sending closes the lock, so a click that sends nothing has to leave it open. Finally the same model clicks button 1 and must send at once. That last step shows that the model was able to send all along, so the earlier silence came from the number. I include -1 because a check that only compared with zero, or only with the upper end, would let it through.

Refusing the numbers outside the range is only half of the rule. A model whose range check was one too strict would refuse button 9 and still satisfy every out-of-range case. So I also want a test that goes through buttons 1 to kPhraseCount and compares the whole message. Each button gets its own text, "text 1" to "text 9", so an index that is off by one gives a wrong message instead of a plausible one. Button 9 from seat 2, for example, must send "CMD_action+2+says: text 9|clBlack" followed by the end byte. I use seat 2 for all nine so that the seat and the button number cannot be confused over the whole loop.

That loop sends nine times with one model, so the lock has to open between clicks. HandClock gets a small passLock() that moves now forward by kPhraseLockTime. Using the constant keeps that loop correct if the lock time ever changes, and the name says why the clock moves. LockLastsTwoSecondsByTheClock keeps its literal times, since its job is to pin the two seconds themselves. Opening after exactly kPhraseLockTime is safe to rely on, because that test already expects the lock to be open at exactly 2000 ms.

The lock test itself stops right after the second successful click. I want it to go on and expect that the model is no longer ready and that the full kPhraseLockTime remains. A model that locked only after its first send would otherwise satisfy the end of that test. This costs two assertions and needs no new setup.

The clicks on 0 and 10 during a closed lock are still worth having, but for a different question: whether a refused click prolongs the lock. I give them a test of their own that sends once, moves the clock by 500 ms, and then tries a valid button, a logged-out click, button 0 and button 10. All four must be empty, and lockRemaining() must then be 1500 ms. If any of them restarted the lock, 2000 ms would remain. After another 1500 ms the model must be ready. The empty results there do not separate one reason from another, so the remaining time is the assertion that matters.

There is one more way for a valid, logged-in click to be refused. The header says that the chatter sounds share the lock through takeLock(), which returns false while the lock is closed and closes it otherwise. A test should take the lock that way first, see the full time remaining, and find that a phrase click sends nothing. Once the lock has passed, the click sends, and a takeLock() 500 ms later must fail and leave 1500 ms. This covers the sharing in both directions, and also the case where a refused takeLock() might restart the time.

The settings test has a milder form of the same problem. Its check on index 2 carries the message that an empty value leaves what the button has, but the expected text there is itself empty, so copying the empty value over it would look the same. The check on index 3 does catch copying, but "Excellent!" is the built-in text, so a reset to the built-in would satisfy it. The two checks cover for each other only as a pair.

A text that is both edited and non-empty settles the question in one comparison. Indexes 4 and 5 hold such texts: fifty x characters, which is kMaxPhraseLength, and "one  two". After applySettings they must still be there. If the model copied the empty value, index 5 would read as empty, and if it went back to the built-in phrase, index 5 would show that phrase instead. Both existing checks stay as they are, and a short comment explains why the extra ones are there.

None of this calls for a change to the model. Each expectation follows from the header's description of click() and takeLock() or from behaviour that the tests already pin, so I expect the present model to satisfy them. All the times come from the hand-moved clock, so the new tests neither sleep nor depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks PhraseModel's click output, its two-second lock and where its texts come from, plus the
  * chatter sound helpers. A hand-moved clock drives the lock so the times are exact, and wire()
  * appends the \xFF byte that ends each outgoing message. An empty result from a click means
- * nothing was sent.
+ * nothing was sent. It does not say why, so a test of one reason for refusing a click has to rule
+ * out the other reasons first.
  */
 #include "social/phrase_model.h"
 
@@ -25,6 +26,8 @@
 // A clock that moves only when the test says so.
 struct HandClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+    // Moves to the first moment at which a lock closed just now is open again.
+    void passLock() { now += kPhraseLockTime; }
     PhraseModel::Clock clock() {
         // The lambda captures this, so the clock follows later changes to now, and the HandClock
         // must outlive the model that holds it.
@@ -67,6 +70,24 @@
                   wire("CMD_action+3+says: a\xC2\xA6" // the y with diaeresis goes as UTF-8
                        "b\xC3\xBF|clBlack")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every text is different, so a button that sent its neighbour's text would show, and both ends of
+// 1 to 9 have to send.
+TEST(PhraseModelTest, EveryButtonSendsItsOwnText) {
+    HandClock hand;
+    PhraseModel model(hand.clock());
+    PhraseTexts texts{};
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        texts[static_cast<std::size_t>(number - 1)] = "text " + std::to_string(number);
+    }
+    model.setPhrases(texts);
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        EXPECT_EQ(model.click(number, 2, true, kBlack),
+                  wire("CMD_action+2+says: text " + std::to_string(number) + "|clBlack"))
+            << number;
+        hand.passLock();
+    }
+}
 
 // ---- the lock ----
 
@@ -87,6 +108,9 @@
     // Exactly 2000 ms after the first click, the lock is open.
     EXPECT_TRUE(model.ready());
     EXPECT_EQ(model.click(3, 1, true, kBlack), wire("CMD_action+1+says: Nice Try!|clBlack"));
+    // The second send closes the lock again, for the full time.
+    EXPECT_FALSE(model.ready());
+    EXPECT_EQ(model.lockRemaining(), kPhraseLockTime);
 }
 
 TEST(PhraseModelTest, NothingIsSentWhileNotLoggedInAndTheLockStaysOpen) {
@@ -96,9 +120,50 @@
     EXPECT_TRUE(model.click(1, 1, false, kBlack).empty());
     EXPECT_TRUE(model.ready());
     EXPECT_FALSE(model.click(1, 1, true, kBlack).empty());
-    // Buttons 0 and 10 lie outside 1 to 9, so nothing goes.
+}
+
+// Each model here has an open lock and a logged-in player, so only the button number can stop the
+// click.
+TEST(PhraseModelTest, ButtonsOutsideOneToNineSendNothingAndLeaveTheLockOpen) {
+    for (int number : {-1, 0, kPhraseCount + 1}) {
+        HandClock hand;
+        PhraseModel model(hand.clock());
+        ASSERT_TRUE(model.ready()) << number;
+        EXPECT_TRUE(model.click(number, 1, true, kBlack).empty()) << number;
+        EXPECT_TRUE(model.ready()) << number;
+        // The same model sends at once for a real button.
+        EXPECT_FALSE(model.click(1, 1, true, kBlack).empty()) << number;
+    }
+}
+
+TEST(PhraseModelTest, RefusedClicksDoNotRestartARunningLock) {
+    HandClock hand;
+    PhraseModel model(hand.clock());
+    ASSERT_FALSE(model.click(1, 1, true, kBlack).empty());
+    hand.now += 500ms;
+    // The closed lock alone keeps all of these silent; what counts is the time left after them.
+    EXPECT_TRUE(model.click(2, 1, true, kBlack).empty());
+    EXPECT_TRUE(model.click(1, 1, false, kBlack).empty());
     EXPECT_TRUE(model.click(0, 1, true, kBlack).empty());
     EXPECT_TRUE(model.click(10, 1, true, kBlack).empty());
+    EXPECT_EQ(model.lockRemaining(), 1500ms);
+    hand.now += 1500ms;
+    EXPECT_TRUE(model.ready());
+}
+
+TEST(PhraseModelTest, ChatterSoundsAndPhrasesShareOneLock) {
+    HandClock hand;
+    PhraseModel model(hand.clock());
+    // A chatter sound takes the lock, and a phrase has to wait for it.
+    EXPECT_TRUE(model.takeLock());
+    EXPECT_EQ(model.lockRemaining(), kPhraseLockTime);
+    EXPECT_TRUE(model.click(1, 1, true, kBlack).empty());
+    hand.passLock();
+    // The other way round, a phrase holds back the sound, which does not restart the lock.
+    EXPECT_FALSE(model.click(1, 1, true, kBlack).empty());
+    hand.now += 500ms;
+    EXPECT_FALSE(model.takeLock());
+    EXPECT_EQ(model.lockRemaining(), 1500ms);
 }
 
 // ---- where the texts come from ----
@@ -126,6 +191,10 @@
     EXPECT_EQ(model.phrases()[1].size(), static_cast<std::size_t>(kMaxPhraseLength));
     EXPECT_EQ(model.phrases()[2], "") << "an empty value leaves what the button has";
     EXPECT_EQ(model.phrases()[3], "Excellent!");
+    // Index 2 was empty before and index 3 has its built-in text. An edited, non-empty text tells
+    // a kept text both from an emptied one and from a return to the built-in one.
+    EXPECT_EQ(model.phrases()[4], std::string(kMaxPhraseLength, 'x'));
+    EXPECT_EQ(model.phrases()[5], "one  two");
 
     PhraseModel fresh;
     // All-empty settings leave the built-in texts in place.
